The teacher wizard's save tests store one page at a time and never use the batch that saves several pages in one transaction. Please cover a roster and member-list batch. Left uncommitted, it must store nothing, keep both pages marked as unsaved and not reload the view's trees. Once committed, it must store both pages. Otherwise a half-finished save could go unnoticed.

The wizard saves through TeacherSaves::SaveBatch when one move has to store more than one page. Its declared contract is that each page adds its writes, and that only Commit clears the changed flags and tells the view. The Saves fixture offers rename as its way to change the roster, and the tests call the single-page functions. A regression in which a page cleared its flag or reloaded the trees too early inside a batch could therefore pass unnoticed.

I use the roster and the member lists because they overlap in storage: a roster rename also rewrites the stored member lists, and the member page then writes the same column. The helper changeRosterAndMembers renames A to X and empties the ^小组 entry, so each page has a change of its own. I could instead set members.changed by hand, but then the member page would hold only what the roster save probably writes already, and a batch that skipped Members could still look correct. Emptying the group makes the member page's own write visible.

With the fixture's school, the teacher names start as A, B, C, D and the member lists as "A,C", "B,D", "-", "A,B". If the batch goes out of scope without Commit, both columns must read exactly like that afterwards. If it is committed, the names must be X, B, C, D and the lists "X,C", "B,D", "-", "-". The last value shows that the member page really was written, because the rename alone would give "X,B" there.

The flags and the view matter as much as the rows, so expectPagesSaved checks saved and changed on both pages together with host.treeLoads. The committed case calls it twice: with false after both pages have added their writes, and with true after Commit. Today no check looks at that moment between the writes and the commit. If Roster reloaded the trees directly, treeLoads would be 1 instead of 0 at the first call and the test would fail, even though the final state would look right. I do not read the tables at that moment, because the same connection sees its own uncommitted writes and the result would say nothing about what is stored.

The abandoned batch sits in its own block, so its destructor runs before the tables are read back. Both batches use the default empty change date, which stands for pre-term scheduling, so no dated lesson changes come into play. I put the two cases just before FailedSaveChangesNothing, since they concern the same promise: a save that does not complete leaves the store and the flags as they were. That test reaches the promise through a failed write, while these reach it through a batch that is simply left. Nothing in the program has to change for them.

@@ -18,6 +18,22 @@
     {
         select(from);
         ASSERT_TRUE(wizard.roster.Confirm(to, prompts)) << from.toStdString();
+    }
+    // Something to save on two pages: A is renamed and ^小组 loses its members.
+    void changeRosterAndMembers()
+    {
+        rename(QStringLiteral("A"), QStringLiteral("X"));
+        wizard.members.SelectEntry(3);
+        wizard.members.MoveAllOut();
+    }
+    // The flags of both pages, and whether the view reloaded its trees.
+    void expectPagesSaved(bool saved)
+    {
+        EXPECT_EQ(wizard.roster.saved, saved);
+        EXPECT_EQ(wizard.roster.changed, !saved);
+        EXPECT_EQ(wizard.members.saved, saved);
+        EXPECT_EQ(wizard.members.changed, !saved);
+        EXPECT_EQ(host.treeLoads, saved ? 1 : 0);
     }
 };
 } // namespace
@@ -127,6 +143,34 @@
               (QStringList{"(1) 初^一.1>S_4", "(1) 初^一.1>S_4=A  (2) 初^一.1>T_1  (3) 初^一.2>S_4", "-"}));
 }
 
+// A batch left without Commit stores no page, keeps the flags and does not reload the trees.
+TEST_F(Saves, BatchLeftWithoutCommitChangesNothing)
+{
+    changeRosterAndMembers();
+    {
+        TeacherSaves::SaveBatch batch(db());
+        batch.Roster(wizard.roster, host);
+        batch.Members(wizard.members, wizard.roster);
+    }
+    EXPECT_EQ(column("TeacherPlan", "TeacherName"), (QStringList{"A", "B", "C", "D"}));
+    EXPECT_EQ(column("CourseSet", "ObjectMember"), (QStringList{"A,C", "B,D", "-", "A,B"}));
+    expectPagesSaved(false);
+}
+
+// The flags and the view follow at the commit, not when a page adds its writes.
+TEST_F(Saves, CommittedBatchSavesBothPages)
+{
+    changeRosterAndMembers();
+    TeacherSaves::SaveBatch batch(db());
+    batch.Roster(wizard.roster, host);
+    batch.Members(wizard.members, wizard.roster);
+    expectPagesSaved(false);
+    batch.Commit();
+    expectPagesSaved(true);
+    EXPECT_EQ(column("TeacherPlan", "TeacherName"), (QStringList{"X", "B", "C", "D"}));
+    EXPECT_EQ(column("CourseSet", "ObjectMember"), (QStringList{"X,C", "B,D", "-", "-"}));
+}
+
 // A failed write leaves the store and the page's flags as they were.
 TEST_F(Saves, FailedSaveChangesNothing)
 {
